The tree console tests read the console's output back from temporary files, but a failure of those files goes unnoticed. If a temporary file cannot be created, the test carries on with a null stream. If flushing, repositioning or reading it fails, the text comes back short and looks like a console defect. Such failures should fail the test with the step that failed and the system's reason.

Capture stores whatever std::tmpfile returns. Its destructor already allows for a null file_, so the class admits that creation can fail, yet nothing tells the test. file() then hands out the null pointer. In text(), std::fflush(nullptr) flushes every open output stream instead of this one, and std::rewind(nullptr) is undefined behaviour. The run probably dies there, or earlier in the console, without a word about the cause. The read path has the same gap: the results of fflush and fseek are dropped, rewind has no result to look at, and the loop stops at a count of 0 whether that means end of file or a read error.

Two examples show the difference. With no descriptors left, tmpfile returns null and sets errno to EMFILE. At present the test continues with that null pointer, whereas afterwards the constructor throws a std::system_error that names the step and ends with the system's text, such as "Too many open files". With a full disk, fflush can fail with ENOSPC. At present text() goes on and may return an empty or shortened string, so a comparison shows missing output and points at the console. Afterwards it throws with "flushing and rewinding a captured stream" and the reason.

I throw because a constructor has no return value, and GoogleTest's fatal assertions cannot be used in one, nor in a function that returns a string. A non-fatal ADD_FAILURE would record the problem and then let the test go on with the null stream. By default GoogleTest turns an exception that escapes a test body into a failure that carries its what() text, which is the report wanted here. std::system_error builds that text from errno and a short description, so a small private helper, fail, serves all four checks. Once the constructor throws, no Capture with a null file_ can exist, so the destructor no longer needs its check and closes the stream unconditionally.

rewind has to give way to fseek with SEEK_SET, since only fseek reports whether it worked. However, rewind also clears the stream's error indicator and fseek does not, so I call clearerr explicitly. That keeps the later ferror check about the reading alone, where errno is meaningful. A write error that the console has already met is therefore still not reported by text(); Console's block, flush and finish return an error for that purpose. The last fseek, back to the end, is checked too, because a test may write more after calling text(), and a wrong position would spoil the next comparison.

When nothing fails, text() returns the same bytes and leaves the position at the end, so the expectations that use it need no change. Those tests already pin down the successful path, including repeated reads with writes between them. I add no test for the failures: provoking them means exhausting descriptors or filling a disk, which is neither portable nor kind to the other tests in the process.

@@ -3,8 +3,10 @@
 // quiet; and the progress line fitted to narrow terminals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tool/tree/tree_console.hpp"
 #include "tool/tree/tree_progress.hpp"
@@ -16,12 +18,14 @@
 public:
     // std::tmpfile opens for both writing and reading, so the console under test can write to the
     // same stream that text() reads back, and the file vanishes when it is closed.
-    Capture() : file_(std::tmpfile()) {}
-    ~Capture()
+    // Throws when the system gives no such file: the test then fails with the reason.
+    Capture() : file_(std::tmpfile())
     {
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
+        if (file_ == nullptr)
+            fail("creating a temporary file for a captured stream");
+    }
+    // The constructor throws rather than leave file_ null, so there is always a stream to close.
+    ~Capture() { std::fclose(file_); }
     // A copy would hold the same stream, and the second destructor would close it again.
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
@@ -37,17 +41,30 @@
     {
         // C requires a flush or a reposition between writing a stream and reading it; without one
         // the last output could be missed.
-        std::fflush(file_);
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            fail("flushing and rewinding a captured stream");
+        // std::rewind would clear the error indicator too, but it cannot tell that it failed.
+        std::clearerr(file_);
         std::string text;
-        std::rewind(file_);
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
             text.append(buffer, n);
-        std::fseek(file_, 0, SEEK_END);
+        // A count of 0 is the end of the file or an error; a text cut short by an error would look
+        // like output that the console never wrote.
+        if (std::ferror(file_) != 0)
+            fail("reading a captured stream back");
+        if (std::fseek(file_, 0, SEEK_END) != 0)
+            fail("returning to the end of a captured stream");
         return text;
     }
 
 private:
+    // Ends the test with what was being done and the reason in errno.
+    [[noreturn]] static void fail(const char* what)
+    {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
     std::FILE* file_;
 };
 
